Strokes from the two painting logics always stamp the record's brush picture at its own size, because the scale is fixed at 1. A tool that needs a finer or broader stroke therefore needs a second copy of the same picture. Let a record's brushPath carry an optional size: "brush.png|0.5" should stroke with brush.png at half its size, in both Logic_1_1 and Logic_2_1. Accept scales from 0.1 to 10. A number outside that range should be logged and the brush stamped at its own size. Paths without such a number must behave as they do today.

Both logics hand the record's brush to the canvas through useBrush, and each of those calls passes bean_->brushPath with a literal 1.0f as the scale. This happens at the touch-down of Logic_1_1, at the refresh of Logic_2_1 and at the touch-down of Logic_2_1. The canvas can already stamp a brush at another size, since useBrush takes a scale and Scribble documents the brush as centred on the point at its size times that scale. The missing piece is a way for the record to state the scale.

The natural home for it would be a numeric field on ToolBean, but that class belongs to another file, and so does whatever fills it from the tool table. Among the strings the record already has, brushPath is the one that describes the brush. An optional ending on that string keeps the size next to the picture it applies to, and it needs no change to the record's type.

I use a vertical bar followed by a plain decimal number. The bar is not allowed in Windows file names and is very unusual in asset names elsewhere, so it should not collide with real pictures. Characters such as "@" or "x" are riskier, because asset names often use them for resolution variants. I take the last bar in the string, so that an earlier one stays part of the name.

Compatibility decides what happens to text that does not fit the form. If there is no bar, or if what follows the bar is not a number, the whole string is used as the file name with scale 1, exactly as now. A picture that is really called "soft|round.png" therefore still loads. The one reading that changes is a path ending in a bar and a number, which today is simply looked up as a file of that name.

With "brush.png" the present code calls useBrush with "brush.png" and 1.0f, and the new code makes the same call. With "brush.png|0.5" the present code passes the whole text as a path, so unless a file has that odd name there is no brush and the stroke paints nothing. The new code passes "brush.png" and 0.5f, so a brush picture 64 pixels wide is stamped about 32 canvas pixels wide.

A number can be well formed and still useless. Zero or a negative value describes no brush at all, and a very small scale shrinks an ordinary brush below a pixel. At the other end, somebody who thinks in percent may write 50, and a 64-pixel brush would then span 3200 pixels. I accept 0.1 to 10 with both ends included, which is a wide range for a finger stroke and still catches these mistakes.

For a number outside the range I keep the picture, use scale 1 and write a log line. Clamping would be quieter, but 50 turning into 10 would still look wrong and give no hint about the cause. Dropping the brush would leave the tool dead because of a typing error. With "brush.png|0" the log line names the logic, the value 0, the full text and the limits, and the stroke runs at the picture's own size.

The number comes from a table, so its decimal point has to be a full stop whatever locale the process runs in. The C function strtof follows the global C locale, and it also accepts "inf", "nan" and hexadecimal forms. I read through a string stream with the classic locale instead. First I reject any text that contains something other than digits, signs and points. Exponent notation is refused as well, which costs nothing for values in this range.

Reading a leading number is not enough, because "0.5.1" would otherwise pass as 0.5. After the extraction I check that the stream has nothing left. An empty text, as in "brush.png|", is refused before the stream is made. In these cases the string falls back to being a file name, so the loader should complain about the exact text that somebody typed.

Logic_2_1 needs care at refresh. The comment there explains that coverWithTarget leaves the target picture set as the brush, and that the record's brush has to be put back afterwards. That cover is a single stamp which has to span the canvas, so the record's scale must not reach it. I leave coverWithTarget alone and apply the scale only where the record's brush is put back. The choice between BRUSH_ERASE and BRUSH_REVEAL, which depends on shown, stays as it is.

The touch-down of Logic_2_1 sets the brush again with BRUSH_ERASE. If only the refresh knew about the scale, this call would pass the raw text and undo it before the first rub. All three places therefore go through one small helper that splits the record's text and calls useBrush. It takes the logic's name for the log line, in the same way as boneNamed. An out-of-range number is logged each time the brush is set, which I accept because it is a mistake in the data.

Gaps in thin strokes are not a concern: Scribble stamps one canvas pixel apart along a segment, whatever the brush size. The uncovering logic also skips brush texels whose alpha is not above 0.99. Whether a strongly reduced brush with soft edges keeps enough fully opaque texels depends on how Scribble samples it, and that still has to be checked with real pictures. The scale is relative to canvas pixels, so an armature shown larger also shows a larger stroke, as it does now.

Another thing to check is whether other code reads brushPath, for instance to preload pictures. Such a reader would see the ending too and would probably fail to find the file. No existing record is affected until somebody adds a number, so the risk arises only with new data.

Tests can look at the canvas's Scribble after a touch-down, because it exposes getBrush and getBrushScale. For both logics, "brush.png|0.5" should give the texture of brush.png and a scale of 0.5, while plain "brush.png" gives scale 1. The limits 0.1 and 10 should be accepted, and 0 and 50 should fall back to 1 with the picture still set. For Logic_2_1 the scale should also be checked straight after the refresh, together with a canvas that is still fully covered.

@@ -4,8 +4,16 @@
  * covers the canvas with the picture at refresh and then rubs it away: moves only store points, a
  * repeating timer paints them, and the end of the touch stops the timer and reports done. Both
  * keep the canvas in painting_ and take over one that the bone already shows.
+ *
+ * The record's brushPath may end in "|" and a number, the size of the strokes: "brush.png|0.5"
+ * strokes with brush.png at half its own size. Without it the brush keeps the picture's size. The
+ * cover that Logic_2_1 lays at refresh is not a stroke and is never scaled.
  */
 #include "Classes/mytool_effect/MyPaintingLogic.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -22,6 +30,12 @@
 constexpr const char* kPaintTimer = "Logic_2_1::schdulePaint";
 constexpr float kUncoverBrushValue = 0.1f;
 constexpr float kUncoverAlphaTest = 0.99f;
+// Stands between the brush picture and its scale in a record's brushPath.
+constexpr char kBrushScaleMark = '|';
+// Both limits are allowed. Below the first an ordinary brush shrinks to next to nothing; above the
+// second the number is more likely a mistake, such as a percentage.
+constexpr float kMinBrushScale = 0.1f;
+constexpr float kMaxBrushScale = 10.0f;
 
 // The armature must not be null; both callers test it first.
 eng::Bone* boneNamed(const eng::Armature* armature, const std::string& name, const char* logic) {
@@ -43,6 +57,49 @@
     return armature;
 }
 
+// A record's brush: its picture, and the size of a stamp as a multiple of the picture's own.
+struct RecordBrush {
+    std::string path;
+    float scale = 1.0f;
+};
+
+// True when the whole text is a plain decimal number, which then is in `value`. The text comes from
+// a table, so its decimal point is "." in every locale.
+bool readNumber(const std::string& text, float& value) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // "0.5.1" starts with a number but is none: something is left after it.
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits "brush.png|0.5" into the picture and its scale. Text that does not end in the mark and a
+// number is a file name as a whole, even with the mark in it.
+RecordBrush brushOf(const ToolBean& bean, const char* logic) {
+    const std::string& text = bean.brushPath;
+    const auto mark = text.rfind(kBrushScaleMark);
+    if (mark == std::string::npos) return {text, 1.0f};
+    const std::string number = text.substr(mark + 1);
+    float scale = 1.0f;
+    if (!readNumber(number, scale)) return {text, 1.0f};
+    if (scale < kMinBrushScale || scale > kMaxBrushScale) {
+        // The picture itself is still good, so the tool goes on working with it.
+        eng::log("%s: the brush scale %s in \"%s\" is outside %g to %g; the brush keeps its own size",
+                 logic, number.c_str(), text.c_str(), kMinBrushScale, kMaxBrushScale);
+        scale = 1.0f;
+    }
+    return {text.substr(0, mark), scale};
+}
+
+// Gives the canvas the record's brush at the record's scale. Every stroke's brush is set through
+// here, so that no call falls back to the unscaled picture.
+void useRecordBrush(ScribbleArmatureNode* painting, const ToolBean& bean, Scribble::BrushType type,
+                    const char* logic) {
+    const RecordBrush brush = brushOf(bean, logic);
+    painting->useBrush(brush.path, type, brush.scale);
+}
+
 eng::Texture* loadPicture(const std::string& path) {
     return path.empty() ? nullptr : eng::TextureCache::getInstance().addImage(path);
 }
@@ -67,7 +124,7 @@
     // A new canvas paints like a known one from its first stroke on, and is cleared like it.
     if (painting_) {
         painting_->useTarget(bean_->targetPath);
-        painting_->useBrush(bean_->brushPath, Scribble::BRUSH_REVEAL, 1.0f);
+        useRecordBrush(painting_.get(), *bean_, Scribble::BRUSH_REVEAL, "Logic_1_1");
         painting_->setBrushSolid(true, 1.0f);
         painting_->setBrushAlphaTestValue(0.0f);
         addResult(painting_);
@@ -139,9 +196,10 @@
     // Comes before coverWithTarget, which hands the canvas a point in world coordinates.
     painting_->setArmatureTransform(armature_->getNodeToWorldTransform());
     coverWithTarget();
-    // coverWithTarget left the target picture set as the brush, so the record's own brush has to
-    // be put back.
-    painting_->useBrush(bean_->brushPath, shown ? Scribble::BRUSH_ERASE : Scribble::BRUSH_REVEAL, 1.0f);
+    // coverWithTarget left the target picture set as the brush, unscaled so that it spans the
+    // canvas. The record's own brush has to be put back, at the record's scale.
+    useRecordBrush(painting_.get(), *bean_, shown ? Scribble::BRUSH_ERASE : Scribble::BRUSH_REVEAL,
+                   "Logic_2_1");
 }
 
 // The canvas's middle, taken to the world and stamped with the target picture as the brush,
@@ -162,7 +220,7 @@
         if (const eng::Bone* bone = findBone()) painting_ = paintingShownBy(bone);
     }
     if (painting_) {
-        painting_->useBrush(bean_->brushPath, Scribble::BRUSH_ERASE, 1.0f);
+        useRecordBrush(painting_.get(), *bean_, Scribble::BRUSH_ERASE, "Logic_2_1");
         painting_->setBrushSolid(false, kUncoverBrushValue);
         painting_->setBrushAlphaTestValue(kUncoverAlphaTest);
         // Both points start at the touch, so a tick that comes before the first move paints there
